The screen saver test ends without ever having two holds outstanding at the same time, so a mix-up between their cookies would go unnoticed. Extend it to cover two overlapping holds, where releasing the older one must not give up the newer.

The last check in the test expects `UnInhibit 43`, the release of a hold whose answer came late, and cleanup with `g_bus_unown_name` follows directly. The opening comment describes the same scope: a hold is asked for, released with the service's cookie, and released even when the release comes first. Neither says anything about two holds being outstanding together. `DbusDisplaySleep` returns a handle per call and keeps its holds in a map with a cookie for each, so overlapping holds are part of its design and deserve a check.

I extend the existing test instead of writing a second one, because the bus, the service and the client are already running at this point and a new test would have to repeat that setup. `answerLater` is still set from the previous case, so it has to go back to false first; otherwise the new requests would be parked without an answer. The opening comment also gains a sentence about the new case.

The order of the releases matters. Releasing the older hold first is what exposes a program that remembers only the latest cookie. The service has just given out 43, so the next two answers should carry 44 and 45. Today the test stops after four calls, and such a program could pass. With the new case, `release(older)` must produce `UnInhibit 44`, whereas that program would send `UnInhibit 45` and fail. `release(newer)` must then produce `UnInhibit 45`.

The test should also pin down that both handles are nonzero and differ from each other, and that the two requests arrive in the order they were made, since the expected cookies depend on that order. I match only the end of each recorded request, because the full text is not what this case is about. It does not matter whether the client already has its answers when `release` is called: the late-answer case just before this one covers a release that comes first.

@@ -1,5 +1,6 @@
 // Keeping the display awake through a screen saver service on a private session bus: the hold is asked for with the
 // program's name and reason, released with the service's cookie, and released even when the release comes first.
+// Two holds at once are released one by one, each with its own cookie.
 
 #include "platform/linux/dbus_display_sleep.h"
 
@@ -133,6 +134,24 @@
   // after the late answer, since that is what brought the cookie 43.
   EXPECT_EQ(saver.calls[3], "UnInhibit 43");
 
+  // Two holds at once: releasing the older one gives back its own cookie and leaves the newer in
+  // place.
+  saver.answerLater = false;
+  const std::uint32_t older = sleep.preventIdleDisplaySleep("older");
+  const std::uint32_t newer = sleep.preventIdleDisplaySleep("newer");
+  EXPECT_NE(older, 0u);
+  EXPECT_NE(newer, 0u);
+  EXPECT_NE(older, newer);
+  ASSERT_TRUE(spinUntil([&] { return saver.calls.size() == 6; }));
+  EXPECT_TRUE(g_str_has_suffix(saver.calls[4].c_str(), " older")) << saver.calls[4];
+  EXPECT_TRUE(g_str_has_suffix(saver.calls[5].c_str(), " newer")) << saver.calls[5];
+  sleep.release(older);
+  ASSERT_TRUE(spinUntil([&] { return saver.calls.size() == 7; }));
+  EXPECT_EQ(saver.calls[6], "UnInhibit 44");
+  sleep.release(newer);
+  ASSERT_TRUE(spinUntil([&] { return saver.calls.size() == 8; }));
+  EXPECT_EQ(saver.calls[7], "UnInhibit 45");
+
   g_bus_unown_name(owner);
   g_dbus_node_info_unref(node);
   g_object_unref(service);
